Every client of the MJPEG stream gets pictures as fast as the server's own maximum allows, and the stream runs until the client or the server ends it. A client on a thin link, or a script that needs a few pictures, has no say in either. Let the stream's URL take `fps`, the most pictures a second that client wants, and `count`, the number of pictures after which its stream ends cleanly with the multipart closing boundary. A value that is not a whole number from 1 to 1000000 gets a 400 naming the argument. Streams without these arguments, and other routes, behave as they do now.

`FillStream` decides today how fast a stream runs. Whenever the current part is sent, it asks the feed for a picture newer than `serial`, waiting in slices of `STREAM_WAIT_SLICE_MS`, and takes whatever comes first. The only rate in play is the one given to the feed when the server starts, and `WebSettings` sets that to 30 pictures a second by default. The only way the loop ends a stream in good order is the `stopping` flag.

The query is no help, because `NoteNow` looks for the key `now` and passes over everything else. Its `cls` is a bare `bool*`, so it has nowhere to put a second argument. With the present lines, a request for the stream with `fps=2&count=3` therefore gets exactly the stream that a request without a query gets. The client can only read more slowly or break off the connection.

The place for both choices is this file, since the routes only say that a reply is a stream and the server then feeds it. I keep the two numbers in a small `StreamOptions` beside the `WebRequest` in `RequestState`, because `WebRequest` belongs to the routes and they have no use for these values. `NoteNow` becomes `NoteArgument` and receives the whole `RequestState`, so `now` is noted as before and the two stream arguments land next to it.

The library calls `NoteArgument` from its own C frames, so it must not throw. I parse the value there with `std::from_chars` and store only an `int`, so nothing is allocated. An unusable value leaves a pointer to the argument's constant name in `refused`. I do not answer 400 at that point, because the route has not spoken yet and other paths ignore unknown arguments today. The check comes after `AnswerRequest`, and only when `reply.stream` is set.

Parsing is strict on purpose. `fps=0`, `fps=-3`, `fps=2.5`, `fps=` and a bare `fps` all give zero from `StreamNumber` and hence a 400 on the stream. So does 1000001, which is past `STREAM_ARGUMENT_MAX`. If an argument is repeated with usable values, the last one wins, while one unusable value is enough to refuse the request. Guessing a default would leave a user with a mistyped `fps` wondering why the stream ignores it.

For the rate, I considered taking every picture and dropping the surplus after `WaitNewer`. That would waste work, because the feed encodes only while a client is inside `WaitNewer`. A client that wants two pictures a second would then keep the encoder busy at full rate. So `StreamPace` waits before the call, outside the feed, and a slow stream that watches alone costs only about the encoding it uses.

The pace follows a schedule instead of counting from the last delivery. Take `fps=20`, an interval of 50 ms. The first picture is taken at 0, so the next is due at 50, and suppose it arrives at 66 ms. `Taken` moves the due time to 100, not 116, so the feed's rhythm does not drag the average well below 20. Every step moves the due time by at least one interval, so the stream also cannot run faster than asked over its whole length.

A schedule needs one guard. With `fps=2`, suppose the screen stands still after the first picture and the second one comes at 1700 ms. The due time was 500, and adding 500 gives 1000, which is already past. Without a reset, the stream would send a burst to catch up. `Taken` therefore starts afresh from the present moment, which makes the next picture due at 2200. The same rule serves the first picture, because the due time starts at the clock's epoch and so nothing delays it.

A rate at or above the server's maximum gets no pace at all. If `fps=30` met a feed running at 30, two clocks with the same period would drift against each other, and a picture arriving just before its due time could be held back for no gain. `Impl` now keeps `maxPicturesPerSecond` so that the `StreamState` constructor can compare the two. A stream without `fps` has zero there, which also means no pace, so its pictures go out as they do now.

Waiting for the due time must not delay a stop. `WaitDue` sleeps at most one slice of 100 ms and returns false if the moment has not come, after which `FillStream` looks at `stopping` again. The sleep happens on the connection's own thread, as the existing comment says of the wait for a picture, so no other client notices. The lower limit of 1 for `fps` keeps the pause the pace adds at one second, well under the `WEB_IDLE_TIMEOUT_S` of 10 seconds that the server gives idle connections.

For `count`, the stream should end in a way that a multipart reader understands. The last part therefore finishes with the line break and then the closing boundary. With `count=2`, the first part ends in the usual two bytes and `picturesLeft` goes from 2 to 1. The second part takes it to 0, sets `last` and ends in `\r\n--frame--\r\n`, which is 13 bytes. Once those are sent, `FillStream` returns `MHD_CONTENT_READER_END_OF_STREAM`. A stream stopped by the server still ends without that boundary, as it does today.

A part's ending thus no longer has a fixed length, while the present code has the literal 2 both in `PartSize` and in the copying loop. I could patch both places, but the three branches with their offset arithmetic are easy to get subtly wrong. `CopyPart` instead walks over three pieces, the header, the JPEG data and the ending, and copies what fits of each. It goes on to the next piece only while the buffer has room, so `offset` has always reached the piece's start when the subtraction happens.

`Queue` takes the options as a last parameter with a default, so the early refusals and the 413 reply keep their calls as they stand. `MakeResponse` hands them to the `StreamState` constructor, which allocates nothing, so the `std::nothrow` handling there still covers the only allocation in that step. If building a part's strings runs out of memory, the exception still reaches `ReadStream`, as it does for the part header today.

Tests should pin down the visible contract. `count=2` should yield exactly two parts, the closing boundary and an orderly end, provided the screen supplies two pictures. `fps=2` on a busy screen should put successive pictures about 500 ms apart on average, and stopping the server during that pause should not take noticeably longer than one slice. `fps=0`, `fps=abc` and a bare `count` should each give a 400 that names the argument, while the same query on another route changes nothing. A read with a very small buffer is worth a case too, because it crosses every seam in `CopyPart`.

@@ -4,13 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <report_failure.h>
 
@@ -30,9 +35,25 @@
 constexpr std::size_t CONNECTION_MEMORY_BYTES = 32 * 1024;
 constexpr std::size_t STREAM_BLOCK_BYTES = 32 * 1024;
 
+// The stream's own query arguments: the most pictures a second its client
+// wants, and the pictures after which it ends. Both are whole numbers from 1
+// to the maximum; a rate of at least 1 keeps the pause between two pictures
+// well under WEB_IDLE_TIMEOUT_S.
+constexpr char STREAM_FPS_ARGUMENT[] = "fps";
+constexpr char STREAM_COUNT_ARGUMENT[] = "count";
+constexpr int STREAM_ARGUMENT_MAX = 1000000;
+
+// What one client asked of its stream.
+struct StreamOptions {
+  int picturesPerSecond = 0;      // 0: as many as the feed gives
+  int pictures = 0;               // 0: no end of its own
+  const char* refused = nullptr;  // the argument whose value cannot be used
+};
+
 // One request's state, from its headers to its end.
 struct RequestState {
   WebRequest request;
+  StreamOptions stream;
   bool bodyTooLarge = false;
 };
 
@@ -41,6 +62,7 @@
 struct WebServer::Impl {
   WebContext context;
   std::optional<PictureFeed> feed;
+  int maxPicturesPerSecond = 0;  // the feed's, for every client
   MHD_Daemon* daemon = nullptr;
   int socket = -1;  // until the library takes it
   std::atomic<unsigned> connections{0};
@@ -68,61 +90,131 @@
 
 using Impl = WebServer::Impl;
 
+// When a stream may take its next picture. The moments follow a schedule
+// rather than the last picture taken, so that pictures arriving a little late
+// do not lower the average rate.
+class StreamPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero pictures a second: no pace, every moment will do.
+  explicit StreamPace(int perSecond)
+      : interval_(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                                : Clock::duration::zero()) {}
+
+  // Waits for the next picture's moment, at most sliceMs; false when it has
+  // not come by then.
+  bool WaitDue(int sliceMs) const {
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      return true;
+    }
+    const Clock::time_point sliceEnd = now + std::chrono::milliseconds(sliceMs);
+    std::this_thread::sleep_until(std::min(due_, sliceEnd));
+    return due_ <= sliceEnd;
+  }
+
+  // A picture was taken now. After a gap longer than the interval (a still
+  // screen, a slow client) the schedule starts afresh: nothing is caught up.
+  void Taken() {
+    const Clock::time_point now = Clock::now();
+    due_ += interval_;
+    if (due_ < now) {
+      due_ = now + interval_;
+    }
+  }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_{};  // long past: the first picture goes out at once
+};
+
 struct StreamState {
-  Impl* server = nullptr;
+  // A rate the feed never exceeds needs no pace: two clocks at the same rate
+  // would only hold pictures back.
+  StreamState(Impl* owner, const StreamOptions& options)
+      : server(owner),
+        pace(options.picturesPerSecond < owner->maxPicturesPerSecond ? options.picturesPerSecond
+                                                                     : 0),
+        picturesLeft(options.pictures) {}
+
+  Impl* server;
+  StreamPace pace;
+  int picturesLeft;   // of a counted stream; 0 from the start: not counted
+  bool last = false;  // the current part is the counted stream's last
   std::shared_ptr<const FeedPicture> picture;
   std::string partHeader;
-  std::size_t offset = 0;  // into partHeader + jpeg + "\r\n"
+  std::string partEnd;
+  std::size_t offset = 0;  // into partHeader + jpeg + partEnd
   std::uint64_t serial = 0;
 };
 
 constexpr char PART_END[] = "\r\n";
 
 std::size_t PartSize(const StreamState& stream) {
-  return stream.picture ? stream.partHeader.size() + stream.picture->jpeg.size() + 2 : 0;
+  return stream.picture
+             ? stream.partHeader.size() + stream.picture->jpeg.size() + stream.partEnd.size()
+             : 0;
+}
+
+// Makes the next picture the stream's current part. Leaves the stream as it
+// was when the picture is not due, or none came, within a slice. The pace
+// comes first: the feed encodes only for clients inside WaitNewer.
+void TakePicture(StreamState& stream) {
+  if (!stream.pace.WaitDue(STREAM_WAIT_SLICE_MS)) {
+    return;
+  }
+  auto picture = stream.server->feed->WaitNewer(stream.serial, STREAM_WAIT_SLICE_MS);
+  if (!picture) {
+    return;
+  }
+  stream.pace.Taken();
+  stream.serial = picture->serial;
+  stream.picture = std::move(picture);
+  stream.partHeader = std::string("--") + MJPEG_BOUNDARY +
+                      "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                      std::to_string(stream.picture->jpeg.size()) + "\r\n\r\n";
+  stream.partEnd = PART_END;
+  if (stream.picturesLeft > 0 && --stream.picturesLeft == 0) {
+    stream.last = true;
+    stream.partEnd += std::string("--") + MJPEG_BOUNDARY + "--\r\n";
+  }
+  stream.offset = 0;
+}
+
+// Copies what fits of the current part's rest and moves the offset past it.
+std::size_t CopyPart(StreamState& stream, char* buffer, std::size_t max) {
+  const auto& jpeg = stream.picture->jpeg;
+  const std::string_view pieces[] = {
+      stream.partHeader,
+      std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
+      stream.partEnd,
+  };
+  std::size_t written = 0;
+  std::size_t start = 0;  // the piece's place in the part
+  for (const std::string_view piece : pieces) {
+    if (written < max && stream.offset < start + piece.size()) {
+      const std::size_t at = stream.offset - start;
+      const std::size_t count = std::min(piece.size() - at, max - written);
+      std::memcpy(buffer + written, piece.data() + at, count);
+      written += count;
+      stream.offset += count;
+    }
+    start += piece.size();
+  }
+  return written;
 }
 
 // The library asks for the next bytes of the stream on the connection's own
 // thread, so waiting here for a picture holds up nobody else.
 ssize_t FillStream(StreamState* stream, char* buffer, std::size_t max) {
   while (stream->offset >= PartSize(*stream)) {
-    if (stream->server->stopping.load()) {
+    if (stream->last || stream->server->stopping.load()) {
       return MHD_CONTENT_READER_END_OF_STREAM;
     }
-    auto picture = stream->server->feed->WaitNewer(stream->serial, STREAM_WAIT_SLICE_MS);
-    if (!picture) {
-      continue;
-    }
-    stream->serial = picture->serial;
-    stream->picture = std::move(picture);
-    stream->partHeader = std::string("--") + MJPEG_BOUNDARY +
-                         "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                         std::to_string(stream->picture->jpeg.size()) + "\r\n\r\n";
-    stream->offset = 0;
-  }
-  std::size_t written = 0;
-  const std::size_t header = stream->partHeader.size();
-  const std::size_t jpeg = stream->picture->jpeg.size();
-  while (written < max && stream->offset < PartSize(*stream)) {
-    const std::size_t at = stream->offset;
-    const char* from = nullptr;
-    std::size_t left = 0;
-    if (at < header) {
-      from = stream->partHeader.data() + at;
-      left = header - at;
-    } else if (at < header + jpeg) {
-      from = reinterpret_cast<const char*>(stream->picture->jpeg.data()) + (at - header);
-      left = header + jpeg - at;
-    } else {
-      from = PART_END + (at - header - jpeg);
-      left = header + jpeg + 2 - at;
-    }
-    const std::size_t count = std::min(left, max - written);
-    std::memcpy(buffer + written, from, count);
-    written += count;
-    stream->offset += count;
-  }
-  return static_cast<ssize_t>(written);
+    TakePicture(*stream);
+  }
+  return static_cast<ssize_t>(CopyPart(*stream, buffer, max));
 }
 
 // No exception may cross the library's C frames: out of memory ends the
@@ -141,14 +233,13 @@
   delete stream;
 }
 
-MHD_Response* MakeResponse(const WebReply& reply, Impl& server) {
+MHD_Response* MakeResponse(const WebReply& reply, Impl& server, const StreamOptions& options) {
   MHD_Response* response = nullptr;
   if (reply.stream) {
-    auto* stream = new (std::nothrow) StreamState;
+    auto* stream = new (std::nothrow) StreamState(&server, options);
     if (!stream) {
       return nullptr;
     }
-    stream->server = &server;
     server.feed->Watch();
     response = Mhd().create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_BLOCK_BYTES, ReadStream,
                                                    stream, EndStream);
@@ -172,8 +263,10 @@
   return response;
 }
 
-MHD_Result Queue(MHD_Connection* connection, const WebReply& reply, Impl& server) {
-  MHD_Response* response = MakeResponse(reply, server);
+// The options matter only to a reply that is the stream.
+MHD_Result Queue(MHD_Connection* connection, const WebReply& reply, Impl& server,
+                 const StreamOptions& options = {}) {
+  MHD_Response* response = MakeResponse(reply, server, options);
   if (!response) {
     return MHD_NO;  // out of memory: the library closes the connection
   }
@@ -190,9 +283,39 @@
   return MHD_YES;
 }
 
-MHD_Result NoteNow(void* cls, MHD_ValueKind, const char* key, const char*) {
+// A stream argument's number, from 1 to STREAM_ARGUMENT_MAX; zero for any
+// other value, and for an argument without one.
+int StreamNumber(const char* value) {
+  if (!value) {
+    return 0;
+  }
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(value, end, number);
+  if (failure != std::errc() || stop != end || number < 1 || number > STREAM_ARGUMENT_MAX) {
+    return 0;
+  }
+  return number;
+}
+
+// Notes the query arguments the server knows and passes over the others.
+// Called from inside the library, so it allocates nothing. A number that
+// cannot be used is only noted: the route decides whether it matters.
+MHD_Result NoteArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* state = static_cast<RequestState*>(cls);
+  StreamOptions& options = state->stream;
   if (std::strcmp(key, "now") == 0) {
-    *static_cast<bool*>(cls) = true;
+    state->request.now = true;
+  } else if (std::strcmp(key, STREAM_FPS_ARGUMENT) == 0) {
+    options.picturesPerSecond = StreamNumber(value);
+    if (options.picturesPerSecond == 0) {
+      options.refused = STREAM_FPS_ARGUMENT;
+    }
+  } else if (std::strcmp(key, STREAM_COUNT_ARGUMENT) == 0) {
+    options.pictures = StreamNumber(value);
+    if (options.pictures == 0) {
+      options.refused = STREAM_COUNT_ARGUMENT;
+    }
   }
   return MHD_YES;
 }
@@ -254,7 +377,7 @@
     } catch (const std::bad_alloc&) {
       return MHD_NO;
     }
-    Mhd().get_connection_values(connection, MHD_GET_ARGUMENT_KIND, NoteNow, &state->request.now);
+    Mhd().get_connection_values(connection, MHD_GET_ARGUMENT_KIND, NoteArgument, state);
     return MHD_YES;
   }
   if (*uploadSize != 0) {
@@ -290,7 +413,13 @@
   } catch (const std::bad_alloc&) {
     reply = TextReply(503, "out of memory; try again later");
   }
-  return Queue(connection, reply, server);
+  // Only the stream reads these arguments; other routes pass over them.
+  if (reply.stream && state->stream.refused) {
+    reply = TextReply(400, std::string(state->stream.refused) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(STREAM_ARGUMENT_MAX));
+  }
+  return Queue(connection, reply, server, state->stream);
 }
 
 // As in ReadStream: out of memory anywhere in a request closes its
@@ -350,6 +479,7 @@
   impl_ = std::make_unique<Impl>();
   Impl& server = *impl_;
   server.feed.emplace(settings.maxPicturesPerSecond);
+  server.maxPicturesPerSecond = settings.maxPicturesPerSecond;
   server.context.figures = std::move(settings.figures);
   server.context.source = std::move(settings.source);
   server.context.control = settings.control;
